A run stopped after a download is complete but before the file gets its final name leaves a whole ".tmp" copy in the target directory. The next run downloads that file again. When the leftover copy matches the expected MD5 sum, it should be used instead, sparing time and traffic.

For a network source, fetch() sets toCheck to the final name plus ".tmp" and goes straight on to create a Downloader. The ".tmp" file gets its final name by fileops::rename only after the MD5 check. If the process ends between those points, a complete copy stays under the temporary name. Nothing looks at it in the next run, and downloadToFile truncates it and writes it anew.

The MD5 sum is what makes reuse safe, so I check the leftover right after toCheck is set and before a downloader exists. On a match the file is moved into place, reported as completed through a renderer scope, and returned. Resuming a partial download would save more, but it needs support from Downloader, whereas a full match needs nothing beyond get_file_md5. The move must treat a directory in the way as the normal path does, so I put both steps into one helper, putInPlace, and call it from both places. The scope begins after the move, so a failing rename shows no completed line.

Take a target directory "/t/", the path "a.rpm" and a known sum. With a complete "/t/a.rpm.tmp" and no "/t/a.rpm", the present lines create a downloader and fetch the file again. The new lines rename the leftover to "/t/a.rpm" and return that name without asking a mirror, so this works even when the host is silent. If "/t/a.rpm.tmp" holds only half the file, its sum differs and the download proceeds as before. A missing ".tmp" gives an empty text from get_file_md5, which cannot equal a non-empty md5.

Without an md5 there is no way to tell a whole leftover from a partial one, so such requests still download. The cost is one extra MD5 pass when a leftover exists and does not match. Tests should pin down that a matching leftover is renamed with no request reaching the server, that a damaged one is replaced by a download, and that a leftover is not trusted when no md5 is given.

@@ -16,6 +16,13 @@
 std::string withSlash(const std::string& text) {
     if (!text.empty() && text.back() == '/') return text;
     return text + "/";
+}
+
+// rename() replaces a file in one step, so a crash never leaves the name
+// without a good copy; only a directory in the way has to go first.
+void putInPlace(const std::string& verified, const std::string& result) {
+    if (fileops::is_directory(result)) fileops::remove(result);
+    fileops::rename(verified, result);
 }
 
 }  // namespace
@@ -138,6 +145,14 @@
             }
         }
         toCheck = result + ".tmp";
+        // A run stopped before the rename leaves a whole copy under the temporary name:
+        // its sum tells it from a part, and it need not be downloaded again.
+        if (!md5.empty() && get_file_md5(toCheck) == md5) {
+            putInPlace(toCheck, result);
+            auto kept = DownloadProgressRenderer::beginFile(renderer, rel);
+            kept.completed = true;
+            return result;
+        }
         auto downloader = Downloader::create(rel, downloads, connections);
         for (const auto& mirror : mirrors) downloader->addMirror(mirror);
         downloader->rememberSilentHostsIn(silentHosts);
@@ -181,12 +196,7 @@
             throw keyed_error(errkind::system, msg::err_mk5check, toCheck, md5, actual);
         }
     }
-    if (toCheck != result) {
-        // rename() replaces a file in one step, so a crash never leaves the name
-        // without a good copy; only a directory in the way has to go first.
-        if (fileops::is_directory(result)) fileops::remove(result);
-        fileops::rename(toCheck, result);
-    }
+    if (toCheck != result) putInPlace(toCheck, result);
     if (scope) {
         scope->completed = true;
         scope->close();
